Several tests in the tag handle suite are about what happens when a freed slot is used again, but none of them checks that the slot really is reused. A table that took a new slot for each tag would pass the reuse, 256-generation, release-all and multi-threaded destruction tests. The multi-threaded test ends on a live count that is already zero before any record is destroyed. These tests should fail when slots are not reused, when a slot is retired at the wrong generation, or when a slot is lost or freed twice.

The tests named for slot reuse check only handle values. In the removed-handle test, `first.reset()` frees the slot, `second` is created, and the checks are that `fresh` differs from `old`, that `old` does not resolve and that `fresh` does. All of that also holds when the second record sits in a completely different slot. The test then passes without reaching the situation it is named for, where a stale handle points at a slot that is live again.

Concrete values show the gap. A handle holds the slot index plus one in its low 24 bits and the generation in its high 8 bits, so the first handle of a new table is 0x00000001. With reuse, `fresh` is 0x01000001. If the slot were never freed, `fresh` would be 0x00000002, and the present checks accept both values. Comparing the low 24 bits accepts 0x01000001, because both sides give 1, and rejects 0x00000002, because 2 is not 1.

The test for handles issued twice has the same weakness. Its comment says that one slot is reused until its 256 generations are used up, but the loop only asserts that each handle is new. A table that used 1000 different slots would satisfy that, and so would one that retired a slot after 10 generations. I collect the slots and assert in each round that their number is `i / 256 + 1`. That gives 1 slot at `i` = 255, 2 slots at `i` = 256 and 4 at `i` = 999, so retirement one generation too early or too late fails in the round where it happens.

The release-all test creates a single record after `a` and `b` are destroyed and checks only that its handle differs from `ha` and `hb`. It does not ask whether the old handles are still rejected once their slots hold new records, which is when keeping the generations matters. I create two records, so that both freed slots must be taken, and compare the two pairs of slots as sets. The order in which the slots come back is then irrelevant, and the test does not depend on the free list being last-freed first. After that, `ha` and `hb` must still resolve to null and the new handles to their own records.

The multi-threaded test is the weakest. `release` is called on every record of a batch before the batch is moved to its thread, so `liveCount()` is back at zero whatever the threads do to the free list. The final check therefore says nothing about the destruction that the test exists to exercise. A slot lost in a race, or linked into the list twice, would probably go unnoticed.

To check the free list itself, I record every slot the loop sees and, after the last join, create as many records as there were slots, holding them all at once. If the list is intact, they occupy exactly the recorded slots. A lost slot forces the table to take one outside that set, and a slot freed twice is handed to two records, which fails the insertion into `reused`. These checks have to come after the joins, because until then some slots are legitimately still occupied.

Retirement must not disturb that comparison. A batch holds its 16 records together, so a slot serves at most one record per round, which is at most 200 handles over 200 rounds and one more at the end. That stays below 256, so no slot is retired during the test. The bound of four batches, 64 slots, catches a table that stops reusing slots under contention.

I could have compared record addresses instead of handle bits, since a record lives in its slot, but that means keeping addresses of destroyed records. The handle layout is documented in `tagdb/tag_handles.h`, and a small helper keeps the mask in one place. The table's private constants stay private, so the test states 24 bits and 256 generations itself, which also pins both as documented behaviour.

@@ -11,6 +11,12 @@
 using orv::CProcessTag;
 using orv::NodePtr;
 using orv::TagHandleTable;
+
+// The slot a handle names: its low 24 bits, the slot's index plus one. The
+// high 8 bits are the slot's generation.
+DWORD SlotOf(DWORD handle) {
+  return handle & 0x00FFFFFFu;
+}
 
 TEST(TagHandleTest, IssuesDistinctHandlesThatResolveToTheirRecords) {
   TagHandleTable table;
@@ -47,6 +53,7 @@
   first.reset();  // the slot is free only now
   NodePtr second = table.create();
   const DWORD fresh = second->handle;
+  EXPECT_EQ(SlotOf(fresh), SlotOf(old)) << "the freed slot was not reused";
   EXPECT_NE(fresh, old);
   EXPECT_EQ(table.resolve(old), nullptr);
   EXPECT_EQ(table.resolve(fresh), second.get());
@@ -82,11 +89,13 @@
   // One slot reused over and over: after its 256 generations it is retired
   // and a new slot is used instead of wrapping around.
   TagHandleTable table;
-  std::set<DWORD> seen;
+  std::set<DWORD> seen, slots;
   for (int i = 0; i < 1000; ++i) {
     NodePtr tag = table.create();
     const DWORD handle = tag->handle;
     ASSERT_TRUE(seen.insert(handle).second) << "handle reissued after " << i << " removals";
+    slots.insert(SlotOf(handle));
+    ASSERT_EQ(slots.size(), static_cast<size_t>(i / 256 + 1)) << "slots used after " << i << " removals";
     table.release(handle);
   }
   for (DWORD handle : seen) EXPECT_EQ(table.resolve(handle), nullptr);
@@ -102,9 +111,19 @@
   EXPECT_EQ(table.resolve(hb), nullptr);
   a.reset();
   b.reset();
-  NodePtr c = table.create();
-  EXPECT_NE(c->handle, ha);
-  EXPECT_NE(c->handle, hb);
+  // The next two records take the two freed slots, in either order.
+  NodePtr c = table.create(), d = table.create();
+  const DWORD hc = c->handle, hd = d->handle;
+  const std::set<DWORD> oldSlots{SlotOf(ha), SlotOf(hb)}, newSlots{SlotOf(hc), SlotOf(hd)};
+  EXPECT_EQ(newSlots, oldSlots) << "the freed slots were not reused";
+  for (DWORD handle : {hc, hd}) {
+    EXPECT_NE(handle, ha);
+    EXPECT_NE(handle, hb);
+  }
+  EXPECT_EQ(table.resolve(ha), nullptr);
+  EXPECT_EQ(table.resolve(hb), nullptr);
+  EXPECT_EQ(table.resolve(hc), c.get());
+  EXPECT_EQ(table.resolve(hd), d.get());
 }
 
 // Records removed under the lock are destroyed on other threads while the
@@ -113,11 +132,13 @@
   TagHandleTable table;
   constexpr int kRounds = 200, kPerRound = 16;
   std::vector<std::thread> destroyers;
+  std::set<DWORD> slots;  // every slot the rounds used
   for (int round = 0; round < kRounds; ++round) {
     std::vector<NodePtr> batch;
     for (int i = 0; i < kPerRound; ++i) {
       batch.push_back(table.create());
       ASSERT_EQ(table.resolve(batch.back()->handle), batch.back().get());
+      slots.insert(SlotOf(batch.back()->handle));
     }
     for (NodePtr& record : batch) table.release(record->handle);
     destroyers.emplace_back([records = std::move(batch)]() mutable { records.clear(); });
@@ -128,6 +149,19 @@
   }
   for (std::thread& t : destroyers) t.join();
   EXPECT_EQ(table.liveCount(), 0u);
+  EXPECT_LE(slots.size(), 4u * kPerRound) << "at most four batches exist at a time";
+  // Every slot is free again, exactly once: as many records as there were
+  // slots take those same slots. A lost slot would bring in a new one, and a
+  // slot freed twice would be handed to two records.
+  std::vector<NodePtr> records;
+  std::set<DWORD> reused;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    records.push_back(table.create());
+    const DWORD handle = records.back()->handle;
+    EXPECT_TRUE(reused.insert(SlotOf(handle)).second) << "slot handed out twice";
+    EXPECT_EQ(table.resolve(handle), records.back().get());
+  }
+  EXPECT_EQ(reused, slots);
 }
 
 }  // namespace
